A local model file whose name has no ASCII letters or digits, such as one named entirely in Chinese characters, is recorded with an empty id. Several such files all share that empty id, so nothing can pick one of them out. Give these files a usable id that stays the same between runs and differs between differently named files. It should be readable when the model header supplies a name. Local records already saved with an empty id should read back with a usable one too. Since the user cannot guess this id, the import note should state it. Ids for other names must stay as they are.

The id of an unmatched local file comes straight from file_slug, which keeps a-z and 0-9 and treats almost everything else as a separator. That suits a name such as "My Model.Q4.GGUF", which becomes "my-model-q4". A name with nothing to keep produces an empty string, and local_side_record stores that string as the id without looking at it.

This is not an exotic case. A file called "模型.gguf" loses its extension, and its two remaining characters both count as separators, so the slug is "". A second file with a different Chinese name also gets "", so the two records cannot be told apart by id. The same happens to a name made only of punctuation.

The first decision is where the remedy belongs. I could make file_slug itself never return an empty string, but it is not local to this file's helpers, and another caller probably relies on an empty result to notice an unusable name. It also knows only the file name, while a readable id needs the name from the model header. So file_slug keeps its results, and a separate local_model_id helper decides what to do when the slug is empty.

The second decision is what the id is made of. Widening the slug to transliterate other scripts would need large tables and would change ids for mixed names that work today. Writing out code points would be unambiguous, but a long name would give a very long id. The display name alone reads well, but two different files can carry the same header name and would collide again. I therefore join two parts: the slug of the display name, or the word "model" if that slug is empty too, followed by a short digest of the file name.

The digest has to be the same on every run and every build, because the id is stored and people will type it into commands or settings. That rules out std::hash, whose values the standard does not fix across implementations or even across runs. A 32-bit FNV-1a takes a few lines, needs no new library and prints as eight hexadecimal digits. It is not meant to resist deliberate collisions. For the handful of oddly named files in one model folder, an accidental collision is very unlikely, though not impossible.

The digest covers the name without its model extension, because the slug already ignores the extension: "a.gguf" and "a.bin" both give "a" today. For that I move the extension pattern out of file_slug into strip_model_extension, and both paths call it. The slug still works on the lossy UTF-8 text. The digest takes the raw bytes instead, so two names that differ only in invalid bytes do not become equal through replacement characters.

A small example makes the values concrete. Take a file "_.gguf" whose header gives the display name "Tiny Chat 1B". Under the present code the name becomes "_", the slug is "", and the record gets an empty id. Under the new code the base is "tiny-chat-1b" and the digest of "_" is da0c196e, so the id is "tiny-chat-1b-da0c196e". If the display name is empty as well, the id is "model-da0c196e".

For "My Model.Q4.GGUF" nothing changes. The slug "my-model-q4" is not empty, so local_model_id returns it before it looks at the display name or computes a digest. The matched branch of local_side_record keeps taking its id from the catalogue, so a catalogue file does not reach this rule at all.

Records saved earlier need attention as well, since an empty id already on disk would otherwise remain empty after the change. read_side_record can compute the same id once the display name is settled. A local record stores displayName beside the id, so reading it back normally leads to the same result that a fresh import would give. The value is worked out at each read and the file is not rewritten; it stays the same as long as the file name and the display name do.

I keep that repair narrow. It applies when the source is "local" and the id key holds an empty string. A record with no id key at all still gives an empty id, because such a file may not be one of our records, and inventing an identity for it could make something appear that was ignored before. I test the JSON value directly through has_empty_id, so the distinction does not depend on how text_of treats an empty string.

The import note is the last piece. For an ordinary file the user can work out the id from the file name, but nobody can guess a digest. The note therefore ends with "Its id is tiny-chat-1b-da0c196e." in the example above. All three forms of the note get this sentence, including the one for a model that cannot be run, because the user may still want to refer to that entry. For every other file the extra text is empty and the note reads exactly as before.

To decide whether the sentence is needed, derived_id_note checks that the file name has no slug and that the entry's id equals the one local_model_id gives for its path and display name. That comparison excludes catalogue entries and ids someone has set by hand, without adding a marker to the record. The stored format therefore keeps the same keys, and only the value of an id that used to be empty is different.

A few limits are worth stating. The same visible name in composed and decomposed Unicode form has different bytes, so it gets a different digest. Header names go through file_slug as a path, so a name like "org/Tiny" contributes "tiny", which is fine for a readable prefix. Whatever import code calls local_side_record should still be checked for an early refusal of names with an empty slug, since such a refusal would keep these files from reaching the new rule.

Tests should pin the two ids for "_.gguf", with and without a display name, and should check that two different Chinese names produce different, non-empty ids. They should also check that file_slug still returns "" for such a name and "my-model-q4" for the ordinary one. On the reading side, a local record with an empty id should gain one, while a record without the key and a catalogue record with an empty id should not. Finally, the import note should end with the id sentence for "_.gguf" and omit it for a plain ASCII name.

@@ -1,5 +1,8 @@
 // Side records: the small JSON file beside each model file.
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
@@ -25,6 +28,36 @@
 // Lossy, so a file name that is not valid UTF-8 still gives text.
 std::string file_name_text(const fs::path& path) { return lossy_utf8(path.filename().native()); }
 
+// Removed only at the end and in any letter case; for example "My Model.Q4.GGUF" becomes "My
+// Model.Q4".
+std::string strip_model_extension(std::string name) {
+  static const re2::RE2 kExtension("(?i)\\.(gguf|bin|safetensors)$");
+  re2::RE2::Replace(&name, kExtension, "");
+  return name;
+}
+
+// Eight hex digits that stand for a file name without its extension. Ids are stored, so this is
+// 32-bit FNV-1a, which is the same on every run and build; std::hash does not promise that.
+std::string name_digest(const fs::path& file_name) {
+  // The raw bytes, not the lossy text, so names that differ only in invalid UTF-8 stay apart.
+  const std::string name = strip_model_extension(file_name.filename().native());
+  uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 0xF];
+  return out;
+}
+
+// True only for an "id" that is there and is the empty string; a missing id does not count.
+bool has_empty_id(const ordered_json& record) {
+  const auto it = record.find("id");
+  return it != record.end() && it->is_string() && it->get_ref<const std::string&>().empty();
+}
+
 }  // namespace
 
 std::string side_record_text(const ordered_json& record) {
@@ -34,11 +67,9 @@
 }
 
 std::string file_slug(const fs::path& file_name) {
-  // Removed only at the end and in any letter case; for example "My Model.Q4.GGUF" becomes "My
-  // Model.Q4", then the slug "my-model-q4".
-  static const re2::RE2 kExtension("(?i)\\.(gguf|bin|safetensors)$");
-  std::string name = lossy_utf8(file_name.filename().native());
-  re2::RE2::Replace(&name, kExtension, "");
+  // The extension goes first, so "My Model.Q4.GGUF" gives the slug "my-model-q4". A name without
+  // any character to keep gives an empty slug; local_model_id covers that case.
+  const std::string name = strip_model_extension(file_name_text(file_name));
   // Lower-casing matters only where it yields a-z: the Kelvin sign becomes "k" and the dotted
   // capital I becomes "i" with a combining dot; every other non-ASCII character is a separator.
   std::string out;
@@ -78,6 +109,30 @@
   return out;
 }
 
+namespace {
+
+// The id of a file that is not in the catalogue: the slug of its name where there is one. A name
+// with nothing to keep, such as one all in Chinese characters, gets the slug of the display name
+// (or "model") and a digest of the file name, for example "tiny-chat-1b-da0c196e".
+std::string local_model_id(const fs::path& file_name, std::string_view display_name) {
+  std::string slug = file_slug(file_name);
+  if (!slug.empty()) return slug;
+  std::string base = file_slug(fs::path(display_name));
+  if (base.empty()) base = "model";
+  // The digest keeps apart two files whose headers carry the same name.
+  return base + "-" + name_digest(file_name);
+}
+
+// A sentence for the import note that tells the id when the file name does not suggest it; empty
+// for every other entry, including catalogue models and ids set by hand.
+std::string derived_id_note(const InstalledModel& entry) {
+  if (!file_slug(entry.path).empty()) return "";
+  if (entry.id != local_model_id(entry.path, entry.display_name)) return "";
+  return " Its id is " + entry.id + ".";
+}
+
+}  // namespace
+
 Result<void> write_side_record(const fs::path& model_file, const CatalogModel& model,
                                const std::optional<std::string>& sha256, bool main_file) {
   struct stat st {};
@@ -129,8 +184,9 @@
     record["source"] = "catalog";
   } else {
     // Without a match the id comes from the file name, so two names that differ only in
-    // punctuation or case share an id.
-    record["id"] = file_slug(file_name);
+    // punctuation or case share an id. Names with no letter or digit to keep are told apart by a
+    // digest instead, so the id is never empty.
+    record["id"] = local_model_id(file_name, facts.display_name());
     record["displayName"] = facts.display_name();
     record["family"] = facts.architecture;
     record["task"] = facts.is_embedding() ? "embed" : "chat";
@@ -155,6 +211,11 @@
   if (auto v = text_of(record, "displayName")) e.display_name = *v;
   else if (facts) e.display_name = facts->display_name();
   else e.display_name = file_name_text(model_file);
+  // Older local records can hold an empty id, from a file name with no letter or digit to keep.
+  // They get the id that an import would give now; the record on disk is left alone.
+  if (e.source == "local" && has_empty_id(record)) {
+    e.id = local_model_id(model_file, e.display_name);
+  }
   if (auto v = text_of(record, "family")) e.family = *v;
   else if (facts) e.family = facts->architecture;
   e.path = model_file;
@@ -168,14 +229,18 @@
 
 std::string import_note(const InstalledModel& entry) {
   const std::string f = file_name_text(entry.path);
-  if (entry.problem) return "Tarn can't run it: " + *entry.problem + ". Added from " + f + ".";
+  // Empty unless the id cannot be worked out from the file name.
+  const std::string id_note = derived_id_note(entry);
+  if (entry.problem) {
+    return "Tarn can't run it: " + *entry.problem + ". Added from " + f + "." + id_note;
+  }
   if (entry.facts) {
     // Shows 32 and 8192 when the header lacks those numbers.
     return "Added from " + f + " (" + entry.facts->architecture + ", " +
            std::to_string(entry.facts->arch_number("block_count").value_or(32)) + " layers, context " +
-           std::to_string(entry.facts->arch_number("context_length").value_or(8192)) + ").";
-  }
-  return "Added from " + f + " (" + entry.task + " model).";
+           std::to_string(entry.facts->arch_number("context_length").value_or(8192)) + ")." + id_note;
+  }
+  return "Added from " + f + " (" + entry.task + " model)." + id_note;
 }
 
 }  // namespace tarn_core::runtime
